With the "Grid" menu unchecked, the tests look at only one line that is in use, the first vertical one. A horizontal line, or a later vertical one, could stay on screen unnoticed. Please have the tests cover both directions: unchecking the menu hides the lines in use, checking it again brings those lines back, and neither changes how many lines are in use.

A grid line carries two separate facts: `Tag` is "1" while the line belongs to the current grid, and `Visible` says whether it shows. The `used` function counts only the first. For the unchecked menu, the assertion is `EXPECT_FALSE(grid.GrilleV[0].Visible)`, which reads one vertical line. The lines just before it check that surplus vertical lines are tagged "0" and hidden, but they say nothing about the other lines in use, and `GrilleH` does not appear there at all.

Suppose `DessinGrille` hid `GrilleV[0]` but left `GrilleV[1]` visible while `gridShown` is false. The present assertion passes, because it never reads index 1. Counting the visible lines gives 1 where 0 is expected, so the fault is caught. Likewise, if the horizontal lines ignored the menu, the present assertion would still pass, whereas a count over `GrilleH` would be above 0. I therefore want a `shown` counter beside `used`, built the same way on `std::count_if`, and I replace the single-line assertion with a count of 0 for each direction. Nothing is lost, since a count of 0 over `GrilleV` includes index 0.

That still leaves the menu being switched back on for the same view, so I add a case of its own. It draws a view 2000 cm wide in metres with the automatic grid, records how many lines each direction uses, then redraws the same view unchecked and checked. The vertical count is 3, for the lines at 0, 1000 and 2000 cm. Unchecked, `used` must stay 3 while `shown` is 0; checked again, both must be 3. I could have written a longer sequence into the existing pool test, but that test is about growth and spare lines, and a separate name makes a failure easier to place.

For the horizontal direction I compare against the count from the first draw instead of a literal. The exact number depends on how the lines at the edges of the view are treated, which is not what this case is about. The comparison would be empty if no horizontal line were in use, so an `ASSERT_GT` requires at least one first. Both pools start with 41 lines per direction, so most of them are spare in this view, which makes it a good place to catch spare lines being shown by mistake.

Equal counts alone could hide a swap, with one spare line visible and one used line hidden. After the menu is checked again, the case therefore goes through both pools and requires `Visible` to agree with the "1" tag on every line. Streaming `checked` into the loop's assertions tells which of the two states failed. The rulers are passed as `nullptr`, which `DessinGrille` accepts, because whether they follow the menu is a separate question that I leave alone. No include is needed, as the new counter uses the same standard algorithm as the existing one.

@@ -22,6 +22,11 @@
 // Counts the lines tagged "1", the ones in use; spare lines in the pool carry "0".
 int used(const std::vector<GridLine> &lines) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const GridLine &l) { return l.Tag == "1"; }));
+}
+
+// Counts the lines that show on the picture, whatever their tag.
+int shown(const std::vector<GridLine> &lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const GridLine &l) { return l.Visible; }));
 }
 
 // Each case gives the unit factor F, the view width, the grid size (0 for automatic) and the three
@@ -76,8 +81,33 @@
     EXPECT_EQ(grid.GrilleV[i].Tag, "0");
     EXPECT_FALSE(grid.GrilleV[i].Visible);
   }
-  EXPECT_FALSE(grid.GrilleV[0].Visible); // the "Grid" menu unchecked
+  EXPECT_EQ(shown(grid.GrilleV), 0); // the "Grid" menu unchecked
+  EXPECT_EQ(shown(grid.GrilleH), 0);
   EXPECT_DOUBLE_EQ(grid.GrilleV[2].Y2, 1000);
+}
+
+// The "Grid" menu decides whether the lines in use show, not how many are in use.
+TEST(Grid, TheGridMenuHidesAndShowsTheLinesInUse) {
+  Units u;
+  SectionGrid grid;
+  DessinGrille({0, 2000, 2}, u, 0, true, grid, nullptr, nullptr);
+  const int vertical = used(grid.GrilleV);
+  const int horizontal = used(grid.GrilleH);
+  EXPECT_EQ(vertical, 3); // 0, 1000 and 2000 cm
+  ASSERT_GT(horizontal, 0);
+  for (const bool checked : {false, true}) {
+    DessinGrille({0, 2000, 2}, u, 0, checked, grid, nullptr, nullptr);
+    EXPECT_EQ(used(grid.GrilleV), vertical) << checked;
+    EXPECT_EQ(used(grid.GrilleH), horizontal) << checked;
+    EXPECT_EQ(shown(grid.GrilleV), checked ? vertical : 0) << checked;
+    EXPECT_EQ(shown(grid.GrilleH), checked ? horizontal : 0) << checked;
+  }
+  // Checked again, the lines that show are the ones in use; the spare ones stay hidden.
+  for (const std::vector<GridLine> *lines : {&grid.GrilleV, &grid.GrilleH}) {
+    for (const GridLine &l : *lines) {
+      EXPECT_EQ(l.Visible, l.Tag == "1");
+    }
+  }
 }
 
 TEST(Grid, RulersAndATargetThatDrawsNothing) {
